Joining by a host name that has several addresses depends too much on the first one. If it stays silent, it uses up the whole connect timeout and the join fails, although another address would answer. Names with both IPv6 and IPv4 addresses are the usual case. A silent address should hold back the others only briefly, within the same overall timeout. Hosting at a name has a similar weakness: only its first address is used. If this machine cannot listen there, the next one should be used, but a port already in use must still be an error.

I start with `Mesh::Connect`. It resolves `host` and hands the whole result to `asio::async_connect`, which tries the endpoints strictly one after another on `link->socket`. A single timer of `kConnectTimeout`, 1500 ms, covers both the lookup and every attempt, and when it expires it cancels the resolver and closes `link->socket`.

That works when an address refuses the connection, because the refusal arrives quickly and `async_connect` moves on. It does not work when an address stays silent. A packet lost in a broken IPv6 route gives no error, so the first attempt lasts until the timer closes the socket, and `async_connect` then ends without having tried the remaining endpoints. The second address never gets a chance, however healthy it is.

Take a name that resolves to a silent IPv6 address and then to an IPv4 address that answers in 20 ms. Under the present lines the IPv6 attempt occupies all 1500 ms, the timer closes the socket, and `Connect` returns false. The player is then probably told that the session was not found. Retrying gives the same result while the resolver keeps that order.

The cheapest fix would be to divide the 1500 ms among the endpoints. I reject it because it also shortens the time for a slow address that would have answered, and with many endpoints each share becomes useless. Raising `kConnectTimeout` only makes the failure slower. Restricting the lookup to IPv4 would lose names that only have IPv6 addresses, and those work today.

I prefer to overlap the attempts. The first address starts at once. If it has neither answered nor failed after 250 ms, the next one starts while the first is still pending, and the first connection that completes wins. A failure starts the next address immediately, so a refusal costs no more than it does now. In the example above, the IPv4 attempt starts at 250 ms and wins at about 270 ms, so `Connect` returns true.

The order also matters. If the resolver lists three IPv6 addresses before one IPv4 address, a plain walk would reach the IPv4 one as the fourth attempt, after 750 ms. Alternating between the two families makes it the second attempt, after 250 ms. The address that the resolver puts first stays first, so I respect its preference and only limit how long one family can hold back the other.

The overall limit must stay at `kConnectTimeout`, counted from before the lookup as it is today. With steps of 250 ms, at most six silent addresses are started before the 1500 ms deadline, and a seventh is not tried. That is acceptable, because today a silent first address means that no other is tried at all. With a single address nothing overlaps: the attempt simply waits until the deadline.

The attempts need their own sockets, since one `Link` has one `socket`. I keep the resolver, a timer, the sockets and the winner in a `Race` held by a shared pointer, and each connect handler captures that pointer. The handlers refer to individual sockets, so the container has to be a `std::deque`, where `emplace_back` leaves references to existing elements valid. The winning socket is then moved into `link->socket`, and the rest of the link's code keeps using the one socket it knows.

The coroutine needs to wake either when time passes or when an attempt ends. One timer does both: it expires at the next step, and a finishing attempt cancels it. No wake-up can be lost, because everything here runs on the one thread of `io_`, and the loop checks `winner`, `over` and `underWay` again before each wait. If two attempts succeed close together, the first handler sets `winner`, and the second socket is closed when the race ends.

`Drop` has to know about this. Until now, closing `link->socket` was enough to stop a connection being made, but during a race that socket is not open yet. A cancelled join or a dropped member must therefore end the race as well: cancel the lookup, close every attempt and wake the coroutine. A link may also be dropped before its `Connect` begins, so `Connect` checks `link->dropped` first. From then on `race->over` carries that information.

A side effect is that a member may accept a second connection, which closes without sending anything, when two addresses of the same machine are raced. No frame is queued on a losing socket, since writing starts only from `WriteNext` after the winner has moved into the link. The accepting side should probably treat it as any other connection that goes away before its first frame.

`Mesh::Listen` has the matching weakness on the hosting side. It takes `*found.begin()` and ignores the rest. If the first address belongs to a family that is disabled on this machine, `bind` or `open` fails and the session cannot be created, although the second address would work. Trying each address in turn fixes this, and the acceptor has to be closed after each failure so that it can be opened again with another protocol.

A port that is already in use is different. If another program holds the port at the first address and I moved on silently, players who join by the same name could reach that other program first. So `address_in_use` ends the search and remains an error. The reported message stays that of the first address that failed, as it is now. An empty host or "0.0.0.0" still listens on every IPv4 interface, and joiners depend on that because they pass an empty host, first with the session's port and then with port 0.

Tests should pin down that joining at a numeric address works as before and that a refused address fails well before 1500 ms. They should also check that creating a session on a busy port still returns false with the existing text. The silent-address case needs a name with two addresses, which depends on the machine's resolver, so it probably has to be checked by hand or on a prepared network. The cancel path deserves a test too: cancelling while the connection is still being attempted must make the join fail without waiting for the deadline.

@@ -27,6 +27,7 @@
 using FramePtr = std::shared_ptr<const std::vector<uint8_t>>;
 
 constexpr auto kConnectTimeout = 1500ms;  // the game retries a join three times
+constexpr auto kNextAddressAfter = 250ms;  // of silence from the last address tried
 constexpr auto kAnswerTimeout = 3s;       // for the first frame of a new connection
 constexpr auto kPingAfter = 1s;           // of sending nothing
 constexpr auto kSilenceLimit = 4s;        // of hearing nothing: the member is gone
@@ -48,11 +49,51 @@
   return std::make_shared<const std::vector<uint8_t>>(std::move(frame));
 }
 
+// The addresses of one host tried side by side, until one answers. Its
+// handlers share it, so it outlives the attempts that are given up.
+struct Race {
+  explicit Race(asio::io_context& io) : resolver(io), changed(io) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer changed;  // runs out at the next step; cancelled when an attempt ends
+  std::vector<tcp::endpoint> addresses;
+  size_t next = 0;                   // the first address not tried yet
+  std::deque<tcp::socket> attempts;  // a deque: the handlers refer to its sockets
+  size_t underWay = 0;
+  tcp::socket* winner = nullptr;  // the first attempt that was answered
+  bool over = false;
+};
+using RacePtr = std::shared_ptr<Race>;
+
+// Starts connecting to the next address, beside the attempts under way.
+void TryNext(const RacePtr& race) {
+  const tcp::endpoint address = race->addresses[race->next++];
+  tcp::socket& socket = race->attempts.emplace_back(race->changed.get_executor());
+  ++race->underWay;
+  socket.async_connect(address, [race, &socket](asio::error_code ec) {
+    --race->underWay;
+    if (!ec && !race->winner) race->winner = &socket;
+    race->changed.cancel();
+  });
+}
+
+// Gives up the lookup and every attempt, and wakes whoever waits for them.
+void EndRace(Race& race) {
+  race.over = true;
+  race.resolver.cancel();
+  for (tcp::socket& socket : race.attempts) {
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+  race.changed.cancel();
+}
+
 // One TCP connection: to a member, or accepted and waiting for its first frame.
 struct Link {
   explicit Link(tcp::socket s) : socket(std::move(s)) {}
 
-  tcp::socket socket;
+  tcp::socket socket;  // not open while the race runs
+  RacePtr race;        // only while connecting
   mesh::FrameReader reader;
   std::deque<FramePtr> outbox;
   size_t queuedBytes = 0;
@@ -67,6 +108,27 @@
 };
 using LinkPtr = std::shared_ptr<Link>;
 
+// The addresses found in the order to try them: the resolver's, but taking
+// turns between IPv4 and IPv6, so that a family that leads nowhere does not
+// hold back the other.
+std::vector<tcp::endpoint> InTryOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;  // of the family the resolver put first
+  std::vector<tcp::endpoint> others;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol())
+      preferred.push_back(address);
+    else
+      others.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 bool Senior(const mesh::MemberEntry& a, const mesh::MemberEntry& b) {
   return std::tie(a.seniority, a.id) < std::tie(b.seniority, b.id);
 }
@@ -74,8 +136,8 @@
 }  // namespace
 
 // The sockets of one open session and the thread that runs them. Everything
-// below runs on that thread, except the constructor, Listen, the Start*
-// calls, Send and Stop, which the owner calls from the window thread.
+// below runs on that thread, except the constructor, Listen with its
+// ListenAt, the Start* calls, Send and Stop, which run on the window thread.
 class Mesh {
  public:
   Mesh(AsioTransport& owner, std::string session, std::string name)
@@ -101,11 +163,15 @@
   const std::vector<TransportMember>& InitialMembers() const { return initial_; }
 
  private:
+  asio::error_code ListenAt(const tcp::endpoint& endpoint);
   void StartThread();
   asio::awaitable<void> Accept();
   asio::awaitable<void> KeepAlive();
   asio::awaitable<void> AnswerQueries();
   asio::awaitable<bool> JoinAt(std::string host, uint16_t port);
+  asio::awaitable<bool> FindAddresses(RacePtr race, const std::string& host, uint16_t port,
+                                      SteadyClock::time_point deadline);
+  asio::awaitable<bool> RunRace(RacePtr race, SteadyClock::time_point deadline);
   asio::awaitable<bool> Connect(LinkPtr link, const std::string& host, uint16_t port);
   asio::awaitable<bool> ReadFirst(LinkPtr link, mesh::Frame& frame);
   asio::awaitable<void> Dial(LinkPtr link);
@@ -158,26 +224,45 @@
   std::future<void> finished_;
 };
 
-bool Mesh::Listen(const std::string& host, uint16_t port, std::string& error) {
+// Opens the acceptor at one address; on failure it is closed again, ready
+// for another.
+asio::error_code Mesh::ListenAt(const tcp::endpoint& endpoint) {
   asio::error_code ec;
-  tcp::endpoint endpoint(tcp::v4(), port);
-  if (!host.empty() && host != "0.0.0.0") {
-    tcp::resolver resolver(io_);
-    auto found = resolver.resolve(host, std::to_string(port), ec);
-    if (!ec) endpoint = *found.begin();
-  }
-  if (!ec) acceptor_.open(endpoint.protocol(), ec);
+  acceptor_.open(endpoint.protocol(), ec);
   if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    error = "Cannot accept members at " + host + ":" + std::to_string(port) + ": " + ec.message();
-    asio::error_code ignorado;
-    acceptor_.close(ignorado);
-    return false;
-  }
-  self_.port = acceptor_.local_endpoint().port();
-  return true;
+    asio::error_code ignored;
+    acceptor_.close(ignored);
+  }
+  return ec;
+}
+
+// Listens at the first address of the host that this machine can use.
+bool Mesh::Listen(const std::string& host, uint16_t port, std::string& error) {
+  asio::error_code failure;  // the first one, which is the one reported
+  std::vector<tcp::endpoint> addresses;
+  if (host.empty() || host == "0.0.0.0") {
+    addresses.push_back(tcp::endpoint(tcp::v4(), port));
+  } else {
+    tcp::resolver resolver(io_);
+    const auto found = resolver.resolve(host, std::to_string(port), failure);
+    if (!failure) addresses = InTryOrder(found);
+  }
+  for (const tcp::endpoint& address : addresses) {
+    const asio::error_code ec = ListenAt(address);
+    if (!ec) {
+      self_.port = acceptor_.local_endpoint().port();
+      return true;
+    }
+    if (!failure) failure = ec;
+    // Another program has the port: whoever joins by this name could reach
+    // that program instead, so another address would not do.
+    if (ec == asio::error::address_in_use) break;
+  }
+  error = "Cannot accept members at " + host + ":" + std::to_string(port) + ": " + failure.message();
+  return false;
 }
 
 void Mesh::AnswerQueriesAt(uint16_t port) {
@@ -334,20 +419,55 @@
   co_return false;
 }
 
-// Connects the link, and starts sending what waits for it; false when
-// host:port does not answer in time.
+// Looks up the addresses the race is to try; false when there are none or
+// the race ended meanwhile.
+asio::awaitable<bool> Mesh::FindAddresses(RacePtr race, const std::string& host, uint16_t port,
+                                          SteadyClock::time_point deadline) {
+  race->changed.expires_at(deadline);
+  race->changed.async_wait([race](asio::error_code ec) {
+    if (!ec) race->resolver.cancel();
+  });
+  auto [ec, found] =
+      co_await race->resolver.async_resolve(host, std::to_string(port), kNoThrow);
+  if (ec || race->over) co_return false;
+  race->addresses = InTryOrder(found);
+  co_return true;
+}
+
+// Tries the addresses until one answers: the next one starts as soon as an
+// attempt fails, or beside those under way when they stay silent. False when
+// all failed, the deadline passed or the race was ended.
+asio::awaitable<bool> Mesh::RunRace(RacePtr race, SteadyClock::time_point deadline) {
+  while (!race->over && !race->winner) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) break;
+    if (race->next < race->addresses.size())
+      TryNext(race);
+    else if (race->underWay == 0)
+      break;
+    SteadyClock::time_point wake = deadline;
+    if (race->next < race->addresses.size())
+      wake = std::min<SteadyClock::time_point>(deadline, now + kNextAddressAfter);
+    race->changed.expires_at(wake);
+    co_await race->changed.async_wait(kNoThrow);
+  }
+  co_return !race->over && race->winner != nullptr;
+}
+
+// Connects the link to whichever address of the host answers first, and
+// starts sending what waits for it; false when none answers in time.
 asio::awaitable<bool> Mesh::Connect(LinkPtr link, const std::string& host, uint16_t port) {
-  tcp::resolver resolver(io_);
-  asio::steady_timer timer(io_, kConnectTimeout);
-  timer.async_wait([link, &resolver](asio::error_code ec) {
-    if (ec) return;  // cancelled: the connection was made or failed first
-    resolver.cancel();
-    link->socket.close(ec);
-  });
-  auto [resolveError, found] = co_await resolver.async_resolve(host, std::to_string(port), kNoThrow);
-  if (resolveError || link->dropped) co_return false;
-  auto [ec, endpoint] = co_await asio::async_connect(link->socket, found, kNoThrow);
-  if (ec || link->dropped) co_return false;
+  if (link->dropped) co_return false;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kConnectTimeout;
+  auto race = std::make_shared<Race>(io_);
+  link->race = race;  // dropping the link ends the race
+  bool reached = co_await FindAddresses(race, host, port, deadline);
+  if (reached) reached = co_await RunRace(race, deadline);
+  if (reached) link->socket = std::move(*race->winner);
+  EndRace(*race);
+  link->race.reset();
+  if (!reached) co_return false;
+  asio::error_code ec;
   link->socket.set_option(tcp::no_delay(true), ec);
   link->connected = true;
   link->lastHeard = SteadyClock::now();
@@ -553,6 +673,7 @@
 void Mesh::Drop(const LinkPtr& link) {
   if (link->dropped) return;
   link->dropped = true;
+  if (link->race) EndRace(*link->race);
   asio::error_code ignored;
   link->socket.close(ignored);
   pending_.erase(link);
